A script cannot stop a FileReader read once it has started. Calling abort only raises "abort not impl", the read goes on, and onabort never runs. While a read is loading, abort should end it, with the error "AbortError" and no result, and run onabort and then onloadend. This must also work from inside onloadstart. With no read loading, abort should raise the same error as today.

Today abort is a single call that raises "abort not impl", and its comment says that a read in progress goes on. A script that no longer wants a large file therefore gets an exception and, later, the handlers of a read it tried to cancel. The class accepts an onabort handler, so a script can register for an event that never comes.

The reader already has what it needs to drop a read. m_readSerial identifies the current read, and the resource listeners and the posted text task probably all compare it with the value they captured, which is worth confirming. Raising the serial in abort then makes them do nothing when the bytes arrive. I prefer this to withdrawing the listeners from the resource: JMFileRes does offer listen and giveUp, but the reader would have to keep a ticket for each read. The cost is that a download already under way may still run to its end, with its bytes ignored by this reader.

The end of an aborted read follows the order of a failed one: the File is closed, the error is set, the state becomes kDone, the handlers run, and then the state, the holder and m_file are cleared before unprotectJSObject. I do not send it through finishRead, because its success flag and text have no way to say that onabort should run instead of onerror. Closing the File matters, since it could still hold bytes from an earlier read, and a handler asking for result during kDone could otherwise receive them. Because m_file stays set until both handlers return, a read started inside onabort should be refused, as one started inside onload probably is.

The delicate case is onloadstart, which runs inside read before loading begins. If the handler aborts there, m_file is null when it returns, and going on to load would use that null pointer. Testing m_file alone is not enough, because the handler may abort and then start another read, which sets m_file again. So read keeps its serial before the call and returns if it has changed. With a serial of 4, an abort inside onloadstart makes it 5, and the outer read stops. Under the present code the same handler gets the exception, the serial stays at 4 and loading proceeds.

A call with no read loading, including one made from onload or onabort, keeps raising "abort not impl", so scripts that catch it see no difference. The condition tests m_file as well as the state, because a read with sync set ends while the state still says kLoading. Tests should pin down an abort after the read starts: error is "AbortError" and result is null in both handlers, onabort comes before onloadend, and onload stays silent when the resource becomes ready. They should also cover an abort inside onloadstart, with and without a new read after it, and an idle abort.

@@ -120,8 +120,30 @@
   m_callbackRef.reset();
 }
 
-// Only raises a script error; a read in progress goes on.
-void JsFileReader::abort() { __JsThrow::GetInstance().raise("abort not impl"); }
+// Ends a loading read without a result and runs onabort and onloadend. The resource may go on
+// loading, but this reader no longer takes its bytes.
+void JsFileReader::abort() {
+  // With no read loading the call only raises a script error. m_file is tested too, because a
+  // sync read ends with the state still at kLoading.
+  if (!m_file || m_readyState != kLoading) {
+    __JsThrow::GetInstance().raise("abort not impl");
+    return;
+  }
+  // Makes this read's listeners and its posted text task stale.
+  ++m_readSerial;
+  m_pendingText = {};
+  // Drops what an earlier read left in the File, so the handlers get null as the result.
+  m_file->close();
+  m_error = "AbortError";
+  m_readyState = kDone;
+  m_onabort.callNoArgs();
+  m_onloadend.callNoArgs();
+  m_error = nullptr;
+  m_readyState = kEmpty;
+  m_fileHolder.reset();
+  m_file = nullptr;
+  unprotectJSObject();
+}
 
 void JsFileReader::readAsArrayBuffer(JSValueRef file) { read(file, true); }
 void JsFileReader::readAsText(JSValueRef file) { read(file, false); }
@@ -150,10 +172,14 @@
   // m_file is a plain pointer, so the holder must keep the script's File alive until the read
   // ends.
   m_fileHolder.set(this, fileValue);
-  // Keeps the reader alive while only native listeners know of it; finishRead undoes this.
+  // Keeps the reader alive while only native listeners know of it; finishRead or abort undoes
+  // this.
   protectJSObject();
   m_readyState = kLoading;
+  uint32_t serial = m_readSerial;
   m_onloadstart.callNoArgs();
+  // The handler aborted this read, and may have started another one that m_file now belongs to.
+  if (m_readSerial != serial) return;
   // Tested after onloadstart, so a handler that changes sync still affects this read.
   if (m_sync) {
     // Nothing is delivered synchronously: the read ends here, and nothing
@@ -370,8 +396,9 @@
   finishRead(false, errorCode == 1 ? "NotFoundError" : "UnknownError");
 }
 
-// The common end of a read once loading has begun. The text goes only to the onerror handler, as
-// an empty string when null, while m_error is the same for each kind of failure.
+// The common end of a read once loading has begun, unless abort ends it first. The text goes only
+// to the onerror handler, as an empty string when null, while m_error is the same for each kind of
+// failure.
 void JsFileReader::finishRead(bool success, const char* text) {
   JsFile* file = m_file;
   if (success) {
